The picture of the bar chart always has dark blue bars and a dotted average line, so it can only be compared fairly with a chart drawn the same way. When the other picture uses another bar colour or has no average line, the difference hides what the comparison is about.

Please let the caller choose the bar colour with a trailing `--color=COLOR` and leave the average line out with a trailing `--no-average`. Existing five-argument calls must give the same picture as now. An unknown option or colour should stop the program with exit status 2 and a message.

The tool takes five positional arguments, and `main` insists on that count: the check is `argc != 6`, so a sixth argument after the title leads to the usage text and exit status 2. The look of the chart is fixed further down. The bar set gets `QColor(0, 0, 0x80)`, and a `QLineSeries` with a dotted black pen is always added to show the average.

That is fine as long as the picture on the other side of the comparison has dark blue bars and an average line. If it has red bars, or no average line, the two images differ across the bar areas or along one horizontal line. Those differences say nothing about how edges, text or axes are rendered, which is what the header comment gives as the purpose of the tool. Today the only way around this is to change the source and rebuild.

I want both choices on the command line, but I do not want to disturb the positional form. Adding a sixth and seventh positional argument would force a caller who only wants to drop the average line to spell out a colour as well. `QCommandLineParser` would be the usual Qt answer, but by default it looks for options anywhere on the line, so a title that begins with a dash, accepted today as plain text, could be taken for an option. Reading options only from index 6 onwards keeps the first five arguments exactly as literal as they are now.

So the count check becomes `argc < 6`, and a loop goes over whatever follows the title. `--no-average` clears a flag, `--color=` takes the rest of the argument as a colour, and anything else returns the usage text. Since two places now need that text, I move it into a small `usage()` function that prints it and returns 2. The exit status for a short command line therefore stays 2, and the text only grows by the two options.

For the colour I let `QColor` interpret the string, because it already understands both `#rrggbb` and the SVG colour names. A string that it does not recognise gives an invalid colour, and passing that on to `setColor` would produce a picture that is not what was asked for. I check `isValid()` in the loop and stop with a message that contains the offending text. An empty value, as in `--color=`, is invalid too and takes the same path. The loop runs before the CSV is opened, so a mistyped option fails before any output is written.

Take a call with `data.csv out.png 800 400 "Ventas" --color=#c00000`. At present `argc` is 7, so the program prints the usage line and returns 2. With the new lines the loop sees one option, `color` becomes red 192 with green and blue 0, and `set->setColor(color)` uses it in place of the dark blue. Without the last argument `argc` is 6, the loop body does not run, and `color` keeps its initial `QColor(0, 0, 0x80)`, which is the value the bars get today.

The average line needs more than hiding the series. It has its own hidden `QValueAxis`, `span`, which runs from -0.5 to `n - 0.5`, so with `n` equal to 4 the line goes from -0.5 to 3.5. That axis exists only for the line, so the whole group, from creating `line` to attaching it to `y`, goes under the condition. The bars are attached to `x` and `y` just before that and do not depend on `span`. With `--no-average` the chart therefore has neither the series nor the extra axis, which is cleaner than adding an invisible line that could still influence the layout.

A few edge cases follow from the loop. The two options can come in either order, and if `--color=` is given twice with valid colours the last one wins. If someone forgets the title and writes an option in its place, `argc` is still 6 and the option text becomes the title, just as any fifth argument does today. I accept that, because treating it specially would take away titles that work now. The header comment has to mention both options, since it documents the command line and describes the bars as dark blue with an average line.

A check should pin down four things. A five-argument call should give the same image as before. `--color=#c00000` should give red pixels inside a bar where the default gives dark blue. `--no-average` should leave no dotted line at the height of the average. Finally, `--color=nosuch` and an unknown option such as `--foo` should both return 2 and leave no output file behind. The pixel checks should sample well inside a bar, because antialiasing blends the colours at its edges.

@@ -2,7 +2,10 @@
 // CSV's columns (nombre,valor; header first) as a Qt Charts QBarSeries in
 // dark blue, the title, the value axis and a dotted average line, rendered
 // antialiased into a PNG. Not timed; draw_bench.cpp times the peer.
-//   qtcharts_bars DATA.csv OUT.png WIDTH HEIGHT "TITLE"
+//   qtcharts_bars DATA.csv OUT.png WIDTH HEIGHT "TITLE" [OPTIONS]
+// Options, after the title, to match a picture that looks otherwise:
+//   --color=COLOR  bars in COLOR (#rrggbb or an SVG name), not dark blue
+//   --no-average   no average line
 #include <QApplication>
 #include <QFile>
 #include <QGraphicsScene>
@@ -13,12 +16,33 @@
 
 #include <cstdio>
 
+static int usage() {
+    std::fprintf(stderr,
+                 "usage: qtcharts_bars DATA.csv OUT.png WIDTH HEIGHT TITLE"
+                 " [--color=COLOR] [--no-average]\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: qtcharts_bars DATA.csv OUT.png WIDTH HEIGHT TITLE\n");
-        return 2;
+    if (argc < 6) return usage();
+    QColor color(0, 0, 0x80);
+    bool with_average = true;
+    for (int i = 6; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        const QString prefix = QStringLiteral("--color=");
+        if (option == QLatin1String("--no-average")) {
+            with_average = false;
+        } else if (option.startsWith(prefix)) {
+            color = QColor(option.mid(prefix.size()));
+            if (!color.isValid()) {
+                std::fprintf(stderr, "qtcharts_bars: unknown color in %s\n", argv[i]);
+                return 2;
+            }
+        } else {
+            return usage();
+        }
     }
     const int w = QString(argv[3]).toInt(), h = QString(argv[4]).toInt();
     QFile file(QString::fromLocal8Bit(argv[1]));
@@ -44,7 +68,7 @@
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->setTitle(QString::fromLocal8Bit(argv[5]));
     chart->legend()->hide();
-    set->setColor(QColor(0, 0, 0x80));
+    set->setColor(color);
     auto* bars = new QBarSeries;
     bars->append(set);
     bars->setBarWidth(1.0);
@@ -57,18 +81,20 @@
     chart->addAxis(y, Qt::AlignLeft);
     bars->attachAxis(x);
     bars->attachAxis(y);
-    // The average across the slots, on a hidden axis of the same span.
-    auto* line = new QLineSeries;
-    line->append(-0.5, average);
-    line->append(n - 0.5, average);
-    line->setPen(QPen(Qt::black, 1, Qt::DotLine));
-    chart->addSeries(line);
-    auto* span = new QValueAxis;
-    span->setRange(-0.5, n - 0.5);
-    span->hide();
-    chart->addAxis(span, Qt::AlignBottom);
-    line->attachAxis(span);
-    line->attachAxis(y);
+    if (with_average) {
+        // The average across the slots, on a hidden axis of the same span.
+        auto* line = new QLineSeries;
+        line->append(-0.5, average);
+        line->append(n - 0.5, average);
+        line->setPen(QPen(Qt::black, 1, Qt::DotLine));
+        chart->addSeries(line);
+        auto* span = new QValueAxis;
+        span->setRange(-0.5, n - 0.5);
+        span->hide();
+        chart->addAxis(span, Qt::AlignBottom);
+        line->attachAxis(span);
+        line->attachAxis(y);
+    }
 
     QGraphicsScene scene;
     scene.addItem(chart);
